The methods that ask through a message box each translate the closing button into an IUserQuestions code in their own way. Some compare with one button in a conditional expression split over several lines, and AskYesNoCancel uses a switch. The reader has to work out for each question which code a box closed without a choice gives. We want that translation stated once, and each message-box question to say plainly what such a close counts as. Callers must notice no difference: the same boxes, buttons, default buttons and answer codes as today.

Today ask returns a QMessageBox::StandardButton, the toolkit's own value, while the interface promises the codes OK = 1, Cancel = 2, Yes = 6 and No = 7. The gap between the two is closed separately by the code that calls ask. confirm, AskYesNo and ShowErrorOKCancel each compare the result with one button and pick a code in a conditional expression. AskYesNoCancel does the same job with a switch.

The cost is in the reading. In AskYesNo the comparison operator ends one line, the button stands alone on the next, and the two codes follow on two more. The names make it worse, because QMessageBox::Yes and the inherited Yes mean different things and appear one line apart. The same shape returns in ShowErrorOKCancel, and confirm differs only slightly because it passes a default button as well.

The second weakness is that the answer for a box closed without a choice is mostly implied. In AskYesNo it is No only because No happens to be the else branch of the conditional expression. AskYesNoCancel does explain it, in a comment above the default label, but that label also handles the ordinary Cancel button. These are two separate cases: a button that was pressed, and no recognised button at all.

I want one function, answerCode, that maps the four buttons these boxes use to their four codes and returns a fallback for anything else. The fallback is a parameter named whenDismissed, since the right value depends on the question. ask takes the same parameter, calls answerCode on what exec returns, and itself returns an IUserQuestions::Answer. The methods then hand its result straight on, with no comparison of their own.

I considered letting ask derive the fallback from the set of buttons, for instance Cancel when the set contains it and No otherwise. That would save an argument, but it hides the rule again, and for the box in ShowMessage, which has only an OK button, it would produce a No that makes no sense. An explicit argument costs one word per question and puts the decision where the question is asked.

I also considered leaving ask alone and wrapping each call in answerCode. That keeps the toolkit value in circulation and gives every question a nested call, which is only a little better than the conditional expressions. ShowMessage is the one use that does not need a code. It passes OK as its fallback and goes on ignoring the result, so its comment about the dropped answer stays true.

Take AskYesNo when the user presses Yes. Under the present lines ask returns QMessageBox::Yes, the comparison holds, and the method returns 6. Under the new lines answerCode receives QMessageBox::Yes, returns IUserQuestions::Yes, and the method again returns 6. If the box instead ends with QMessageBox::NoButton, the present comparison fails and gives 7, while the new switch reaches its default label and returns the fallback No, which is also 7.

Take AskYesNoCancel next. Pressing No returns 7 from its own case label today, and 7 from the No case in answerCode afterwards. Pressing Cancel currently falls into the default label and gives 2; with the new code it has a case of its own and still gives 2. A result that matches no button gives 2 both ways, because the method passes Cancel as the fallback. For confirm and ShowErrorOKCancel, QMessageBox::Ok gives 1 and everything else gives 2, before and after.

One might worry that the shared mapping accepts more buttons than a given box offers. A Yes result from an OK and Cancel box would now become 6, where confirm turns it into 2 today. That cannot come from the box itself, because it is built with just the buttons passed to ask, and Qt reports either one of those or no button. In practice Qt probably turns Esc into the Cancel or No button for these boxes, so the fallback is a rarely used safety net.

The order of events inside ask must not move. The translation happens in the inner block, on the value exec has just returned, and it touches neither the box nor the pointer. Both are still destroyed at the end of that block, before processEvents handles the pending paints. I initialise answer with whenDismissed, so the variable never holds a value that is not a valid code. While I am on that statement, I write the conversion from int as a static_cast, which is easier to recognise than the function-style form.

The types help here. Answer and StandardButton are separate unscoped enumerations, and neither converts implicitly to the other, so passing QMessageBox::Cancel where the fallback belongs fails to compile. Answer is based on qint16, so returning it from the methods that are declared with qint16 needs no cast. I place whenDismissed before defaultButton, which can then keep its default argument of NoButton. The overview comment at the top also has to say that ask now picks the code.

A test that drives these boxes should pin the returned number for each button: 1 and 2 for the OK and Cancel questions, 6 and 7 for AskYesNo, and 6, 7 and 2 for AskYesNoCancel. It should also close each box without pressing a button and expect 2, or 7 for AskYesNo. Those expectations hold under the present lines as well, so they can be written first and show that the rewrite preserves behaviour. No signature in the public header changes, so callers and fakes of IUserQuestions are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's questions by running modal dialogs and turning their results into the
  * IUserQuestions codes. The message boxes all go through ask, which also supplies the default
- * title and repaints what the box covered. The yes/no/all question and the input box use the
- * program's own forms. The file questions fill in a cCommonDialog, run it and read the name back
- * from the same object. Where no owner is given, the active window takes its place.
+ * title, picks the code and repaints what the box covered. The yes/no/all question and the input
+ * box use the program's own forms. The file questions fill in a cCommonDialog, run it and read the
+ * name back from the same object. Where no owner is given, the active window takes its place.
  */
 #include "settings/windows/QtUserQuestions.h"
 
@@ -26,13 +26,33 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
-// Runs one message box and returns the button that closed it. With NoButton as the default, Qt
-// chooses which button Enter presses.
-QMessageBox::StandardButton ask(QWidget* owner, QMessageBox::Icon icon, const QString& message,
-                                const QString& title, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+// The answer code of a message-box button. Anything else, such as a box closed without a choice,
+// gives whenDismissed.
+IUserQuestions::Answer answerCode(QMessageBox::StandardButton button,
+                                  IUserQuestions::Answer whenDismissed)
 {
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    switch (button) {
+    case QMessageBox::Ok:
+        return IUserQuestions::OK;
+    case QMessageBox::Cancel:
+        return IUserQuestions::Cancel;
+    case QMessageBox::Yes:
+        return IUserQuestions::Yes;
+    case QMessageBox::No:
+        return IUserQuestions::No;
+    default:
+        return whenDismissed;
+    }
+}
+
+// Runs one message box and returns the code of the button that closed it, or whenDismissed when
+// there was none. With NoButton as the default, Qt chooses which button Enter presses.
+IUserQuestions::Answer ask(QWidget* owner, QMessageBox::Icon icon, const QString& message,
+                           const QString& title, QMessageBox::StandardButtons buttons,
+                           IUserQuestions::Answer whenDismissed,
+                           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    IUserQuestions::Answer answer = whenDismissed;
     {
         // The inner block destroys the box and the arrow pointer before the pending events are
         // handled, so the repaint below happens with the box gone.
@@ -41,7 +61,7 @@
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         ArrowPointer arrow;
-        answer = QMessageBox::StandardButton(box.exec());
+        answer = answerCode(static_cast<QMessageBox::StandardButton>(box.exec()), whenDismissed);
     }
     // The paints the closed box left pending; no input is taken here.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -53,9 +73,7 @@
                QMessageBox::StandardButton defaultButton)
 {
     return ask(owner, QMessageBox::Question, message, title, QMessageBox::Ok | QMessageBox::Cancel,
-               defaultButton) == QMessageBox::Ok
-               ? IUserQuestions::OK
-               : IUserQuestions::Cancel;
+               IUserQuestions::Cancel, defaultButton);
 }
 
 } // namespace
@@ -74,24 +92,16 @@
 
 qint16 QtUserQuestions::AskYesNo(QWidget* owner, const QString& message, const QString& title)
 {
-    return ask(owner, QMessageBox::Question, message, title, QMessageBox::Yes | QMessageBox::No) ==
-                   QMessageBox::Yes
-               ? Yes
-               : No;
+    // The box being closed without a choice counts as No.
+    return ask(owner, QMessageBox::Question, message, title, QMessageBox::Yes | QMessageBox::No,
+               No);
 }
 
 qint16 QtUserQuestions::AskYesNoCancel(QWidget* owner, const QString& message, const QString& title)
 {
-    switch (ask(owner, QMessageBox::Question, message, title,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    // Takes in the Cancel button and the box being closed without a choice.
-    default:
-        return Cancel;
-    }
+    // The box being closed without a choice counts as Cancel.
+    return ask(owner, QMessageBox::Question, message, title,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Cancel);
 }
 
 qint16 QtUserQuestions::AskYesNoAll(QWidget* owner, const QString& message)
@@ -116,15 +126,14 @@
 void QtUserQuestions::ShowMessage(QWidget* owner, const QString& message, const QString& title)
 {
     // With a single button there is nothing to choose, so the answer is dropped.
-    ask(owner, QMessageBox::NoIcon, message, title, QMessageBox::Ok);
+    ask(owner, QMessageBox::NoIcon, message, title, QMessageBox::Ok, OK);
 }
 
 qint16 QtUserQuestions::ShowErrorOKCancel(QWidget* owner, const QString& message, const QString& title)
 {
-    return ask(owner, QMessageBox::Critical, message, title, QMessageBox::Ok | QMessageBox::Cancel) ==
-                   QMessageBox::Ok
-               ? OK
-               : Cancel;
+    // The box being closed without a choice counts as Cancel.
+    return ask(owner, QMessageBox::Critical, message, title, QMessageBox::Ok | QMessageBox::Cancel,
+               Cancel);
 }
 
 QString QtUserQuestions::AskSaveFileName(QWidget* owner, const QString& title, const QString& filter,
